The line length tests reach block ends only through a file, so a block ends only where the file reader's large blocks happen to end. The short cases fit in one block and say nothing about a line that runs on into the next. Extend the tests so that the existing sample texts and the random texts are also measured in much smaller blocks, with the same expected results. A long line between short ones should also count whole wherever a single block end falls, whether a line feed, a NUL byte or the end of the text ends it.

LineLengths measures a text one block at a time. Its member current carries the length of a line that runs on from the block before, and longest holds the longest line ended so far. The delicate part is therefore the block end, where current has to survive from one call of take to the next. The tests check the result through measure, which reads the bytes with an InputFile, and InputFile has a block of 1 << 16 bytes. The tests have no say in where a block ends.

That leaves the table of cases weak at this point. The text "1 2 3 4\r\n" is 9 bytes long, so it arrives in one block and current never has to carry anything. The line of 100000 nines does cross a block end, but only one, in the middle of a long run of equal bytes. The random texts cross several, but only the longest line decides the result, so a mistake at the end of a shorter line can go unnoticed.

LineLengths is a plain struct with public take and finish, so a test can hand it blocks directly. I want a small helper, measureInBlocks, that cuts a text into pieces of a given size, passes each to take, and returns finish() + 2. The added 2 is the room for the line feed and the terminating NUL, so the result is directly comparable with the numbers the cases already state. The alternative is an in-memory LineSource that returns small blocks to measureLongestLine. It would need readLine, readBlock and rewind just to reach the same take, and the path through a real file is already covered by measure.

For the sizes I choose 1, 7, 64 and 4096. Size 1 puts a block end after every byte, so everything depends on current. Size 7 is odd and drifts against any word alignment, while 64 and 4096 are sizes at which a scan that works on many bytes at once has something to do. The header also declares takeAnyBlock and takeBlockWithoutNul, and take probably chooses between them for each block. Smaller blocks should then make one text with a few NUL bytes pass through both, with current handed from one to the other.

Take "1 2 3 4\r\n" in blocks of 7. The first block is "1 2 3 4" and leaves current at 7. The second is "\r\n", where the carriage return makes it 8 and the line feed ends the line, so the helper gives 10, as the case expects. Today this text is checked only as a whole, also with 10, and a current that was lost between blocks would not show there. With the helper, the same fault would give 3 instead of 10.

Fixed sizes still do not put a single block end at each position around a long line, so I also want a test that does. It uses a line of 150 bytes after "ab\n", ended by a line feed, by a NUL byte, or by the end of the text, and cuts each text in two at every inner position. With the line feed and a cut at 100, the first block holds 97 bytes of the long line and the second the remaining 53, and finish has to return 150. The cuts include the one just before the ending byte and the one just after it, where an off-by-one would most likely sit. I leave out cuts that make an empty block, since they would test a different question.

In the random test, the block sizes must not come from the generator. Drawing from it would change the texts that follow and so replace the present inputs with others. Going through the fixed sizes leaves the texts as they are. The reference value is the same for each size, so I compute it once per text. Size 1 means one take call per byte, which is acceptable for texts of this length.

The existing checks through measure stay, because they cover the file. Each new failure message should name the block size or the cut, since the expected number alone does not tell which division of the text went wrong.

@@ -25,6 +25,19 @@
   return size;
 }
 
+// From a block end after every byte to blocks of many lines.
+constexpr std::size_t BLOCK_SIZES[] = {1, 7, 64, 4096};
+
+// The read limit for `bytes` taken in blocks of `blockSize`, with no file
+// between, so that the test says where the blocks end.
+std::size_t measureInBlocks(std::string_view bytes, std::size_t blockSize) {
+  LineLengths lengths;
+  for (std::size_t at = 0; at < bytes.size(); at += blockSize) {
+    lengths.take(bytes.substr(at, blockSize));
+  }
+  return lengths.finish() + 2;
+}
+
 TEST(LineLengthsTest, LongestLinePlusTwo) {
   struct Case {
     std::string bytes;
@@ -38,7 +51,13 @@
       {"1 2 3 4\r\n", 10},                   // a carriage return counts
       {std::string(100000, '9') + "\n", 100002},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.lineSize, measure(c.bytes)) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.lineSize, measure(c.bytes)) << c.bytes.size();
+    for (std::size_t blockSize : BLOCK_SIZES) {
+      EXPECT_EQ(c.lineSize, measureInBlocks(c.bytes, blockSize))
+          << c.bytes.size() << " in blocks of " << blockSize;
+    }
+  }
 }
 
 // The byte-by-byte measurement the fuzzers hold it to is the reference.
@@ -59,7 +78,32 @@
       bytes += '\n';
     }
     if (file % 4 == 0) bytes.pop_back();  // no line feed at the end
-    EXPECT_EQ(referenceLineSize(bytes), measure(bytes)) << "file " << file;
+    const std::size_t lineSize = referenceLineSize(bytes);
+    EXPECT_EQ(lineSize, measure(bytes)) << "file " << file;
+    for (std::size_t blockSize : BLOCK_SIZES) {
+      EXPECT_EQ(lineSize, measureInBlocks(bytes, blockSize))
+          << "file " << file << " in blocks of " << blockSize;
+    }
+  }
+}
+
+// A line counts whole wherever a block end cuts the text, whether a line
+// feed, a NUL byte or the end of the text ends the line.
+TEST(LineLengthsTest, CountsALineWholeWhereverABlockEnds) {
+  const std::string line(150, 'x');
+  const std::string texts[] = {
+      "ab\n" + line + "\ncd\n",
+      "ab\n" + line + '\0' + "cd\n",
+      "ab\n" + line,
+  };
+  for (const std::string& text : texts) {
+    const std::string_view bytes = text;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      LineLengths lengths;
+      lengths.take(bytes.substr(0, cut));
+      lengths.take(bytes.substr(cut));
+      EXPECT_EQ(line.size(), lengths.finish()) << bytes.size() << " cut at " << cut;
+    }
   }
 }
 
